The refuel tests pin the consumption rule and the two markers on very few inputs. Several malformed marker values are tried on one marker and not on the other. Partial refuels before the first full tank, in a row, or after the last one have no small case of their own, and refuels of a second vehicle are not set against the first vehicle's statistics. Please cover these cases end to end, along with periods that have an end date, one-entry pages, and more unknown sort values. A mistake in any of them shows users wrong consumption figures. The server's behaviour must stay as it is.

The core of what I want to protect is the full-to-full rule: a full refuel closes the chain that the previous full one opened, partial refuels only add litres, and a missed refuel breaks the chain. A long expected body can prove the reply format, but it is a poor way to explore a rule. When such a body differs, the reader has to work out which step went wrong, so I want small named cases next to it.

The fixture gets in the way first. `Refuel` writes `"vehicle_id":"1"` into its body as a literal, so a test about two vehicles would have to spell out its own requests. I give it a last parameter `vehicle` with the default 1. Existing calls keep their meaning, and for the default `std::to_string` yields the same `1` between the same quotes. A separate helper for another vehicle would duplicate the body, so I prefer the parameter. The class comment says that `Refuel` writes to vehicle 1, so it has to mention the exception.

Reading results back needs support too. `PageIds` already walks a body with a regular expression and collects the first group, but the pattern is fixed inside it. I move the loop into `Captures`, which takes the pattern, and leave `PageIds` as a thin caller with the same expression. `FillIds` and `FillValues` then need only a pattern each. The lifetime remark on the iterators still matters, because `std::sregex_iterator` keeps a pointer to the expression. A reference parameter satisfies it, since even a temporary argument lives until the call has returned.

The two new patterns must not pick up the price list of the statistics reply, whose objects probably also carry `log_id`, `datetime` and `value`. `FillIds` therefore requires `odometer` straight after `datetime`, and `FillValues` requires `missed_before` straight before `value`. The value group stops at a comma or a closing brace, so a fill followed by an `inconsistent` member is read just as well as one that ends there.

For the rule itself I use a value-parameterised suite. Each case lists its refuels with reading, litres, markers and expected value, plus the expected average. A table keeps the input and the result of a refuel on one line, and a failing case is reported by name. Plain `TEST_F` bodies would repeat the same posting and reading five times.

Take the case with two partial refuels in a row. A full tank at 10000 opens the chain, then 10 L at 10200 and 15 L at 10500 are partial, and 25 L at 10800 fills the tank. The closing value is 50 L over 800 km, which is 6.25. A server that forgot the partial litres would report 3.125, and one that let a partial refuel close a chain would give values where the case expects `null`.

The edges of the record matter as much. A partial refuel before the first full tank opens nothing, so the first full refuel has no value, and the next one gives 35 L over 500 km, or 7. A partial refuel after the last full tank belongs to a chain that is still open, so the average stays at 7.5 from 30 L over 400 km. Adding its 10 L and 200 km would pull the average down to about 6.67.

Two further cases separate results that are easy to confuse. When a missed refuel follows a partial one, the partial litres must vanish with the broken chain: the next value is 7, whereas carrying the 20 L over would make it 11. With chains of 200 km and 600 km the values are 5 and 8, and the average is 58 L over 800 km, or 7.25, not the mean of 6.5. All expected numbers are short decimals that a double calculation which multiplies before it divides reaches exactly, so I can compare them as text. I also check the same average in the vehicle summaries, because both routes should tell the user the same thing.

The markers need a table as well. A marker that equals its default is left out of an entry, while a fill in the statistics spells out both booleans. I send the markers singly, explicitly at their defaults and as `null`, and compare the creation reply, the listing and the statistics against the same two booleans. For `"full_tank":"false"` alone, the entry has to end in `"full_tank":false` with no `missed_before` after it, and the fill has to say `false` for both.

The refused values are uneven today. The empty string, the number and the list are tried on `missed_before`, and the JSON boolean on `full_tank`. I add the opposite marker for each of them and for free text and capital letters. I also add a request in which a valid `full_tank` comes before an invalid `missed_before`, so that a good first marker cannot hide a bad second one. I do not test two invalid markers in one request, because which of them is named first is an open choice that I have no wish to freeze.

The period checks so far look at the average and the first fill listed, and a closing date is only ever empty. I add the complete list of fill ids for the two existing periods. I also add one period that ends on 2024-02-10 and one that runs from 2024-02-01 to that day, and both average 7.5. The end date lies between two refuels on purpose: whether the last day itself counts is not settled by these tests, and I prefer to leave that question out.

For separate vehicles I compare whole replies. I read vehicle 1's statistics, add a car with two refuels that fall between the van's dates, and read them again: the body has to be byte for byte the same. The car gets 36 kWh over 200 km, so its statistics and its card both show 18 with the unit `kWh/100km`. Its low readings, 500 and 700, would distort the van's figures visibly if the entries were mixed.

The listing gets two small additions. Unknown sort values now run through a loop that keeps `DATETIME` and adds `odometer`, `id` and the empty value, all expected to match the creation order. Then pages of one entry walk the time order from offset 0 to 4: offset 1 gives entry 1, and offset 4 gives an empty page. That shows that ties are broken the same way on every request, which a single page of two cannot show.

The falling-reading test gets its whole row of values, `null`, 6, `null` and 7, since an average of 6.5 alone could also come from values attached to the wrong fills. The summaries get a page from the middle, which must still count three vehicles, and the name filter in capitals, which must match the reply for `bi`. I expect no server change from any of this. If a new case fails, the server's rule should be examined before the expectation is touched.

@@ -18,19 +18,20 @@
 // vehicle and its entries, and a test then reads them back through the listing, statistics or
 // summary routes. The state lives in the server, and expectations count ids from 1 in creation
 // order, so the order of the helper calls decides which entry an id names. AddVan has to run
-// before Refuel, which writes to vehicle 1.
+// before Refuel, which writes to vehicle 1 unless it is given another.
 class ConsumptionRoutes : public ServerTest {
  protected:
   void AddVan() {
     ASSERT_EQ(Call("POST", "/api/vehicles", R"({"name":"Van","fuel_id":0})").status, 201);
   }
-  // A refuel of vehicle 1; `marks` is more members, e.g. R"(,"full_tank":"false")".
+  // A refuel of `vehicle`; `marks` is more members, e.g. R"(,"full_tank":"false")".
   void Refuel(const std::string& datetime, int odometer, double litres, double cost,
-              const std::string& marks = "") {
+              const std::string& marks = "", int vehicle = 1) {
     // std::to_string writes a double with six decimals, so 40 litres go out as "40.000000" and
     // come back as 40. The quote closing the cost is added before marks, so a non-empty marks has
     // to begin with its own comma.
-    std::string body = R"({"vehicle_id":"1","log_type":"tankung","datetime":")" + datetime +
+    std::string body = R"({"vehicle_id":")" + std::to_string(vehicle) +
+                       R"(","log_type":"tankung","datetime":")" + datetime +
                        R"(","odometer":")" + std::to_string(odometer) + R"(","quantity":")" +
                        std::to_string(litres) + R"(","cost":")" + std::to_string(cost) + "\"" +
                        marks + "}";
@@ -87,6 +88,50 @@
       << list.body;
 }
 
+// A refuel's markers as sent, and what they amount to once the defaults are filled in.
+struct SentMarkers {
+  std::string name;
+  std::string marks;  // begins with a comma
+  bool full_tank;
+  bool missed_before;
+};
+void PrintTo(const SentMarkers& c, std::ostream* os) { *os << c.name; }
+class ShownMarkers : public ConsumptionRoutes, public testing::WithParamInterface<SentMarkers> {};
+TEST_P(ShownMarkers, AgreeInTheReplyTheListingAndTheStatistics) {
+  const SentMarkers& c = GetParam();
+  AddVan();
+  Response r = Call("POST", "/api/logs",
+                    R"({"vehicle_id":"1","log_type":"tankung","odometer":"100","quantity":"5",)"
+                    R"("datetime":"2024-01-01")" +
+                        c.marks + "}");
+  ASSERT_EQ(r.status, 201) << r.body;
+  // An entry shows a marker only where it differs from its default.
+  const std::string shown = std::string(c.full_tank ? "" : R"(,"full_tank":false)") +
+                            (c.missed_before ? R"(,"missed_before":true)" : "");
+  EXPECT_NE(r.body.find(R"("created_at":"")" + shown + R"(},"success":true})"), std::string::npos)
+      << r.body;
+  const std::string list = Call("GET", "/api/logs").body;
+  EXPECT_NE(list.find(R"("vehicle_name":"Van")" + shown + R"(}],"success":true,"total":1})"),
+            std::string::npos)
+      << list;
+  // A fill in the statistics always spells out both.
+  const std::string fill = std::string(R"("full_tank":)") + (c.full_tank ? "true" : "false") +
+                           R"(,"missed_before":)" + (c.missed_before ? "true" : "false") +
+                           R"(,"value":null})";
+  const std::string statistics = Call("GET", "/api/vehicles/1/statistics").body;
+  EXPECT_NE(statistics.find(fill), std::string::npos) << statistics;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownMarkers,
+    testing::Values(SentMarkers{"PartialOnly", R"(,"full_tank":"false")", false, false},
+                    SentMarkers{"MissedOnly", R"(,"missed_before":"true")", true, true},
+                    SentMarkers{"PartialWithDefault",
+                                R"(,"full_tank":"false","missed_before":"false")", false, false},
+                    SentMarkers{"ExplicitDefaults",
+                                R"(,"full_tank":"true","missed_before":"false")", true, false},
+                    SentMarkers{"NullFullTank", R"(,"full_tank":null)", true, false}),
+    [](const auto& info) { return info.param.name; });
+
 // member holds the name together with its value as raw JSON, so a case can vary the value's type
 // as well as its text.
 struct BadMarker {
@@ -112,20 +157,48 @@
                     BadMarker{"Empty", R"("missed_before":"")", "invalid missed_before"},
                     BadMarker{"JsonBoolean", R"("full_tank":false)", "invalid full_tank"},
                     BadMarker{"Number", R"("missed_before":1)", "invalid missed_before"},
-                    BadMarker{"List", R"("missed_before":["true"])", "invalid missed_before"}),
+                    BadMarker{"List", R"("missed_before":["true"])", "invalid missed_before"},
+                    BadMarker{"MissedOtherText", R"("missed_before":"yes")",
+                              "invalid missed_before"},
+                    BadMarker{"MissedCapitalFalse", R"("missed_before":"False")",
+                              "invalid missed_before"},
+                    BadMarker{"FullTankEmpty", R"("full_tank":"")", "invalid full_tank"},
+                    BadMarker{"MissedJsonBoolean", R"("missed_before":true)",
+                              "invalid missed_before"},
+                    BadMarker{"FullTankNumber", R"("full_tank":1)", "invalid full_tank"},
+                    BadMarker{"FullTankList", R"("full_tank":["true"])", "invalid full_tank"},
+                    BadMarker{"BadAfterGood", R"("full_tank":"false","missed_before":"no")",
+                              "invalid missed_before"}),
     [](const auto& info) { return info.param.name; });
 
-// The ids of a listing's page, in order.
-std::vector<std::string> PageIds(const std::string& body) {
-  std::vector<std::string> ids;
-  // The id has to be followed directly by vehicle_id, so other objects with an id are not picked
-  // up. The iterators keep referring to this pattern, so it must outlive the loop.
-  static const std::regex kId(R"(\{"id":(\d+),"vehicle_id")");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), kId); it != std::sregex_iterator();
-       ++it) {
-    ids.push_back((*it)[1]);
-  }
-  return ids;
+using Strings = std::vector<std::string>;
+
+// The first group of each match of `pattern` in `body`, in order. The iterators keep referring to
+// `pattern`, so it must outlive the loop; a temporary argument does.
+Strings Captures(const std::string& body, const std::regex& pattern) {
+  Strings found;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1]);
+  }
+  return found;
+}
+
+// The ids of a listing's page, in order. The id has to be followed directly by vehicle_id, so
+// other objects with an id are not picked up.
+Strings PageIds(const std::string& body) {
+  return Captures(body, std::regex(R"(\{"id":(\d+),"vehicle_id")"));
+}
+
+// The entry ids of the fills in a statistics reply. The odometer after the time tells a fill from
+// a price.
+Strings FillIds(const std::string& body) {
+  return Captures(body, std::regex(R"(\{"log_id":(\d+),"datetime":"[^"]*","odometer")"));
+}
+
+// The consumption values of the same fills, as the reply writes them.
+Strings FillValues(const std::string& body) {
+  return Captures(body, std::regex(R"("missed_before":(?:true|false),"value":([^,}]+))"));
 }
 
 TEST_F(ConsumptionRoutes, SortByDatetimeOrdersByTimeThenReadingThenId) {
@@ -143,7 +216,17 @@
   // Any other value, and none, keep the creation order byte for byte.
   const std::string by_id = Call("GET", "/api/logs").body;
   EXPECT_EQ(PageIds(by_id), (Ids{"4", "3", "2", "1"}));
-  EXPECT_EQ(Call("GET", "/api/logs?sort=DATETIME").body, by_id);
+  for (const char* sort : {"DATETIME", "odometer", "id", ""}) {
+    EXPECT_EQ(Call("GET", std::string("/api/logs?sort=") + sort).body, by_id) << sort;
+  }
+  // Pages of one entry walk the order by time, ties included, and the page after the last entry
+  // is empty.
+  const Ids whole = {"4", "1", "3", "2"};
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    const std::string target = "/api/logs?sort=datetime&limit=1&offset=" + std::to_string(i);
+    const Ids page = i < whole.size() ? Ids{whole[i]} : Ids{};
+    EXPECT_EQ(PageIds(Call("GET", target).body), page) << target;
+  }
 }
 
 TEST_F(ConsumptionRoutes, StatisticsFollowTheFullToFullRule) {
@@ -194,6 +277,18 @@
   EXPECT_NE(period.body.find(R"("fills":[{"log_id":3,)"), std::string::npos) << period.body;
   Response last = Call("GET", "/api/vehicles/1/statistics?date_from=2024-02-10");
   EXPECT_NE(last.body.find(R"("consumption":{"average":7,)"), std::string::npos) << last.body;
+  EXPECT_EQ(FillIds(period.body), (Strings{"3", "5", "6"})) << period.body;
+  EXPECT_EQ(FillIds(last.body), (Strings{"5", "6"})) << last.body;
+  // A period that ends before entry 5 averages the first chain alone, wherever it starts.
+  Response early = Call("GET", "/api/vehicles/1/statistics?date_to=2024-02-10");
+  EXPECT_NE(early.body.find(R"("consumption":{"average":7.5,)"), std::string::npos) << early.body;
+  EXPECT_EQ(FillIds(early.body), (Strings{"1", "2", "3"})) << early.body;
+  EXPECT_EQ(FillValues(early.body), (Strings{"null", "null", "7.5"})) << early.body;
+  Response middle =
+      Call("GET", "/api/vehicles/1/statistics?date_from=2024-02-01&date_to=2024-02-10");
+  EXPECT_NE(middle.body.find(R"("consumption":{"average":7.5,)"), std::string::npos)
+      << middle.body;
+  EXPECT_EQ(FillIds(middle.body), (Strings{"3"})) << middle.body;
 
   struct Refusal {
     std::string target;
@@ -207,6 +302,69 @@
     EXPECT_EQ(refused.body, "{\"error\":\"" + c.message + "\"}\n") << c.target;
   }
 }
+
+// Refuels on successive days, each with the value the statistics give it, and the average.
+struct ChainFill {
+  int odometer;
+  double litres;
+  std::string marks;
+  std::string value;
+};
+struct ChainCase {
+  std::string name;
+  std::vector<ChainFill> fills;  // at most nine, one for each day from 2024-01-01
+  std::string average;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+class ChainRule : public ConsumptionRoutes, public testing::WithParamInterface<ChainCase> {};
+TEST_P(ChainRule, GivesEachFillItsValueAndBothRoutesTheAverage) {
+  AddVan();
+  Strings values;
+  for (const ChainFill& fill : GetParam().fills) {
+    values.push_back(fill.value);
+    Refuel("2024-01-0" + std::to_string(values.size()), fill.odometer, fill.litres, 0, fill.marks);
+  }
+  const std::string body = Call("GET", "/api/vehicles/1/statistics").body;
+  EXPECT_EQ(FillValues(body), values) << body;
+  EXPECT_NE(body.find(R"("consumption":{"average":)" + GetParam().average + ","),
+            std::string::npos)
+      << body;
+  const std::string cards = Call("GET", "/api/vehicle-summaries?limit=1").body;
+  EXPECT_NE(cards.find(R"("average_consumption":)" + GetParam().average + ","), std::string::npos)
+      << cards;
+}
+const char kPartial[] = R"(,"full_tank":"false")";
+const char kMissed[] = R"(,"missed_before":"true")";
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainRule,
+    testing::Values(
+        // 10 + 15 + 25 L over 800 km.
+        ChainCase{"TwoPartialsInARow",
+                  {{10000, 40, "", "null"},
+                   {10200, 10, kPartial, "null"},
+                   {10500, 15, kPartial, "null"},
+                   {10800, 25, "", "6.25"}},
+                  "6.25"},
+        // A partial refuel opens no chain, so the first full one has nothing to measure from.
+        ChainCase{"PartialBeforeTheFirstFull",
+                  {{10000, 20, kPartial, "null"}, {10400, 30, "", "null"}, {10900, 35, "", "7"}},
+                  "7"},
+        // The chain still open at the end stays out of the average.
+        ChainCase{"PartialAfterTheLastFull",
+                  {{10000, 40, "", "null"}, {10400, 30, "", "7.5"}, {10600, 10, kPartial, "null"}},
+                  "7.5"},
+        // The 20 L of the broken chain do not carry over into the next one.
+        ChainCase{"MissedRefuelDropsOpenPartials",
+                  {{10000, 40, "", "null"},
+                   {10200, 20, kPartial, "null"},
+                   {10600, 30, kMissed, "null"},
+                   {11100, 35, "", "7"}},
+                  "7"},
+        // 58 L over 800 km, not the mean of 5 and 8.
+        ChainCase{"ChainsOfUnequalLength",
+                  {{10000, 40, "", "null"}, {10200, 10, "", "5"}, {10800, 48, "", "8"}},
+                  "7.25"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ConsumptionRoutes, StatisticsReportAFallingReadingAsInconsistent) {
   AddVan();
@@ -224,10 +382,32 @@
   // reading 10400, so 65 L over 1000 km make 6.5. Measured from 10500, entry 4 would cover 400 km
   // and the average would be about 7.2.
   EXPECT_NE(body.find(R"("average":6.5,)"), std::string::npos) << body;
+  EXPECT_EQ(FillValues(body), (Strings{"null", "6", "null", "7"})) << body;
   // Only that refuel is marked.
   EXPECT_EQ(body.find(R"("inconsistent":true},{"log_id":4)"), body.find(R"("inconsistent")"))
       << body;
   EXPECT_NE(body.find(R"("cost_per_km":0,)"), std::string::npos) << body;
+}
+
+TEST_F(ConsumptionRoutes, EachVehicleIsMeasuredByItsOwnRefuels) {
+  AddWorkedExample();
+  const std::string van = Call("GET", "/api/vehicles/1/statistics").body;
+  ASSERT_EQ(Call("POST", "/api/vehicles", R"({"name":"Car","fuel_id":4})").status, 201);
+  // Entries 7 and 8, dated between the van's: 36 kWh over 200 km.
+  Refuel("2024-01-10", 500, 30, 12, "", 2);
+  Refuel("2024-02-15", 700, 36, 15, "", 2);
+  EXPECT_EQ(Call("GET", "/api/vehicles/1/statistics").body, van);
+  const std::string car = Call("GET", "/api/vehicles/2/statistics").body;
+  EXPECT_NE(car.find(R"("consumption":{"average":18,"unit":"kWh/100km",)"), std::string::npos)
+      << car;
+  EXPECT_EQ(FillIds(car), (Strings{"7", "8"})) << car;
+  EXPECT_EQ(FillValues(car), (Strings{"null", "18"})) << car;
+  const std::string cards = Call("GET", "/api/vehicle-summaries?limit=2").body;
+  EXPECT_NE(cards.find(R"({"id":2,"name":"Car","current_odometer":700,"fuel_unit":"kWh",)"
+                       R"("consumption_unit":"kWh/100km","latest_consumption":18,)"
+                       R"("average_consumption":18,"last_entry":"2024-02-15T00:00:00Z"})"),
+            std::string::npos)
+      << cards;
 }
 
 TEST_F(ConsumptionRoutes, SummariesCarryEachCardsFiguresWithTheVehicleListsPaging) {
@@ -265,6 +445,11 @@
   // An offset past the end gives an empty page, while total still counts the three vehicles.
   EXPECT_EQ(Call("GET", "/api/vehicle-summaries?offset=5").body,
             "{\"data\":[],\"success\":true,\"total\":3}\n");
+  EXPECT_EQ(Call("GET", "/api/vehicle-summaries?name=BI&offset=0").body, filtered.body);
+  // A page from the middle holds the second vehicle alone and counts all three.
+  const std::string second = Call("GET", "/api/vehicle-summaries?limit=1&offset=1").body;
+  EXPECT_EQ(Captures(second, std::regex(R"(\{"id":(\d+),"name")")), (Strings{"2"})) << second;
+  EXPECT_NE(second.find(R"("total":3})"), std::string::npos) << second;
 }
 
 }  // namespace
